The tests of the standard controls are thin where a person's input should be refused or have no effect. Please pin down a person's click on a check box whose handler throws. Also cover disabled radio buttons, combo boxes and edits, and a disabled check box and button that are enabled again. Add unchecking a radio button that is not checked, choosing a missing row while another is selected, and a combo box without rows. For edits, cover text at or over the length limit, a limit of zero and clearing the text. The controls themselves keep their behaviour.

These tests describe the state rules of the controls by counting handler calls, and the ordinary paths are well described. The weak side is input that should do nothing or be refused. A control can get this wrong quietly, by altering its state before it decides to refuse, and a test that looks only at the handler count misses that. So I want checks on both the count and the state that must survive.

The first gap is a throwing handler. The present test sets the box from code and says that SetChecked runs the handler directly, so the exception reaches the caller. A person's click is meant to behave differently: the control headers say that user actions run handlers through the application object, so an escaping exception is shown and the program goes on. That is the other half of the same rule, and it deserves a test next to the first half.

For that test I use the same handler that throws "boom". The first UserClick must not throw, must leave the box checked and must leave one recorded exception. A second click must turn the box back and record a second exception, which shows that a failing handler does not leave the box stuck. I count the entries in Exceptions() and do not compare their text, because whether the application object passes the message on unaltered still has to be checked.

The second gap is the disabled state. The present lines click a disabled box and a disabled button, then expect an unchecked box and zero clicks. They stop there, so a control that ignored input for good after being disabled would satisfy them. Enabling both and clicking each once more gives an exact expectation: the count goes to 1 with the box checked, then to 2 with the button. If the ignored clicks were queued and replayed, the count would come out too high.

A box and a button are also the simplest controls to refuse input for. A radio button has partners, a combo box has a selected row and an edit has a text, and each of these can be damaged by a half-finished refusal. I therefore give these three a test of their own, because the box and button test reads clearly as it is and needs different starting values from theirs.

The radio button is the most interesting of the three. Checking one unchecks the others on the same parent, so a click handler that cleared the partners before looking at the enabled state would leave the group empty. I start with First checked, disable Second, click Second and expect First to be still checked. For the combo box, row 0 stays selected after an attempt at row 1, and for the edit the text stays "1.0" after an attempt to type "2.0".

In that test I set the starting state before attaching the handlers. Setting a radio button or an edit from code may run its handler, and I want the shared count to begin at zero without having to explain the setup calls. One counter is enough for all three controls, because the expected total is zero and Counter still checks the sender if something does fire.

The third gap is in the radio button group. The present lines check B twice and confirm that the repeat fires nothing. They do not try the opposite no-op, which is unchecking a button that is already unchecked. An implementation that always cleared the partners, whatever value it was given, would lose the group's choice there. Calling SetChecked(false) on A while B is checked must leave B checked and the count for A at 1.

The fourth gap is the missing row. The comment in the combo box test explains that code asking for row 7 clears the selection, and that a person's choice of row 3 throws. In that order, row 3 is tried when nothing is selected any more, so the test cannot tell whether a refusal preserves the selection. A UserSelect that reset the index before throwing would go unnoticed.

I close this by trying the missing rows earlier, right after row 2 has been selected. UserSelect(-1) and UserSelect(3) must both throw std::out_of_range, and afterwards the index must still be 2, the text "High" and the change count 1. Having a row selected matters for -1 in particular. With nothing selected, the index is already -1, and an implementation could reasonably treat the call as a repeat of the current choice. I avoid fixing a rule for that case.

An empty combo box is the other boundary. Row 0 is the value that a careless caller is most likely to use, and it exists as soon as there is one item, so a list with no items is the only one in which it is missing. SetItemIndex(0) from code must leave the index at -1 and the text empty, in line with what row 7 does in a filled list. UserSelect(0) must throw, and the change count stays 0. This fits better in a separate test than in one that begins by filling the list.

The last gap is the length limit of an edit. With a limit of 3, typing "125" fits exactly and must be kept whole, which catches a limit that is off by one. Typing "1250" next is cut to "125", the text already there, so the count must stay at 1. An implementation that compared the uncut text with the old one would report a change that never happened. After that, SetMaxLength(0) must mean no limit, so the same "1250" now goes in whole and makes the second change. Read as a limit of zero characters, it would give an empty text. Clearing the edit afterwards is a real change as well and brings the count to 3.

I considered folding these steps into the existing edit test, but it carries a running count to its end, where 2 is expected, and extra steps in the middle would force its later numbers to move. A separate test with its own edit keeps those expectations untouched. I use plain digits for the text on purpose, because how the limit counts characters longer than one byte is a different question.

I deliberately leave two combinations out. A missing row chosen on a disabled combo box could either throw or be ignored, and nothing I know of the controls settles which check comes first. The same goes for negative rows other than -1 set from code. A test should not turn an undecided detail into a promise. What remains follows from the documented rules, so I expect it to hold for the controls as they stand, and no change to them is needed.

@@ -51,6 +51,19 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(StdCtrlsTest, CheckBoxClickByThePersonReportsItsException) {
+    auto* box = form.Make<TCheckBox>(&form, "Box");
+    box->OnClick = [](TObject*) { throw std::runtime_error("boom"); };
+    // A person's click runs the handler through the application object, which gives the exception
+    // to the backend. The box has turned over all the same, and the next click works as usual.
+    EXPECT_NO_THROW(box->UserClick());
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(headless.Backend().Exceptions().size(), 1u);
+    EXPECT_NO_THROW(box->UserClick());
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(headless.Backend().Exceptions().size(), 2u);
+}
+
 TEST_F(StdCtrlsTest, CheckBoxClickFromCodePropagatesItsException) {
     auto* box = form.Make<TCheckBox>(&form, "Box");
     box->OnClick = [](TObject*) { throw std::runtime_error("boom"); };
@@ -73,6 +86,43 @@
     button->UserClick();
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(clicks, 0);
+
+    // Enabled again, each takes its next click, and the ignored clicks are not made up for.
+    box->SetEnabled(true);
+    button->SetEnabled(true);
+    box->UserClick();
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 1);
+    button->UserClick();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(StdCtrlsTest, DisabledControlsKeepTheirChoiceAndText) {
+    auto* first = form.Make<TRadioButton>(&form, "First");
+    auto* second = form.Make<TRadioButton>(&form, "Second");
+    auto* combo = form.Make<TComboBox>(&form, "Combo");
+    auto* edit = form.Make<TEdit>(&form, "Edit");
+    // The starting state is set before the handlers, so only the person's input could count.
+    first->SetChecked(true);
+    combo->SetItems({"Low", "Medium", "High"});
+    combo->SetItemIndex(0);
+    edit->SetText("1.0");
+    int calls = 0;
+    second->OnClick = Counter(calls, second);
+    combo->OnChange = Counter(calls, combo);
+    edit->OnChange = Counter(calls, edit);
+    second->SetEnabled(false);
+    combo->SetEnabled(false);
+    edit->SetEnabled(false);
+
+    second->UserClick();
+    combo->UserSelect(1);
+    edit->UserSetText("2.0");
+    EXPECT_FALSE(second->Checked());
+    EXPECT_TRUE(first->Checked()) << "an ignored click leaves the partner checked";
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(edit->Text(), "1.0");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(StdCtrlsTest, RadioButtonCheckedUnchecksItsPartnersOnly) {
@@ -105,6 +155,11 @@
     b->SetChecked(true);
     EXPECT_EQ(clicksB, 1) << "the same value again fires nothing";
 
+    // A is unchecked already, so unchecking it must not touch the choice of the group.
+    a->SetChecked(false);
+    EXPECT_TRUE(b->Checked()) << "only a button becoming checked unchecks its partners";
+    EXPECT_EQ(clicksA, 1);
+
     c->UserClick();
     EXPECT_TRUE(c->Checked());
     EXPECT_FALSE(b->Checked());
@@ -141,6 +196,13 @@
     combo->UserSelect(2);
     EXPECT_EQ(changes, 1) << "the same row again fires nothing";
 
+    // The rows just before and just after the list are refused, and the selected row stays.
+    EXPECT_THROW(combo->UserSelect(-1), std::out_of_range);
+    EXPECT_THROW(combo->UserSelect(3), std::out_of_range);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "High");
+    EXPECT_EQ(changes, 1) << "a refused row fires nothing";
+
     // The rows are 0 to 2. Code asking for row 7 clears the selection without an error, whereas a
     // person's choice of row 3 throws, because nobody could pick a row that is not there.
     combo->SetItemIndex(7);
@@ -149,6 +211,20 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(StdCtrlsTest, ComboBoxWithoutRowsHasNothingToSelect) {
+    auto* combo = form.Make<TComboBox>(&form, "Combo");
+    int changes = 0;
+    combo->OnChange = Counter(changes, combo);
+    // Row 0 exists in any filled list, but not in an empty one. Code asking for it selects
+    // nothing, and a person's choice of it throws.
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "");
+    EXPECT_THROW(combo->UserSelect(0), std::out_of_range);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(StdCtrlsTest, EditRunsChangeWhenItsTextChanges) {
     auto* edit = form.Make<TEdit>(&form, "Edit");
     int changes = 0;
@@ -172,4 +248,29 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(StdCtrlsTest, EditLimitAtItsEdges) {
+    auto* edit = form.Make<TEdit>(&form, "Edit");
+    int changes = 0;
+    edit->OnChange = Counter(changes, edit);
+    edit->SetMaxLength(3);
+    // A text of exactly three characters fits and is kept whole.
+    edit->UserSetText("125");
+    EXPECT_EQ(edit->Text(), "125");
+    EXPECT_EQ(changes, 1);
+    // "1250" is cut to the "125" that is already there, so the text does not change.
+    edit->UserSetText("1250");
+    EXPECT_EQ(edit->Text(), "125");
+    EXPECT_EQ(changes, 1) << "a cut that gives the same text fires nothing";
+
+    // A limit of 0 means no limit, so the same input now goes in whole.
+    edit->SetMaxLength(0);
+    edit->UserSetText("1250");
+    EXPECT_EQ(edit->Text(), "1250");
+    EXPECT_EQ(changes, 2);
+    // Clearing the edit is a change like any other.
+    edit->UserSetText("");
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
